The collision tests cover particles that fall to the ground, start on it or stand still. They have no case for a particle that moves away from the ground. They also do not check that a particle casts its collision ray once, at birth, or that an emitter without Collision casts none. Please cover these cases, because repeated rays would cost time each frame without changing any motion the tests look at.

The collision cases list a particle born on the ground and falling, and one that stands still with no speed to divide by. In both, the expected velocity and acceleration show no bend. Neither case describes an ordinary miss, where a moving particle starts above the ground and its ray never reaches the plane. A mistake that treated a miss as a hit could therefore go unnoticed. The header also promises one ray per new particle when Collision is set, and that is a statement about cost which velocity checks cannot confirm.

For the miss, one more row in the existing table is enough. A particle at y 2 with speed (0, 1, 0) has a ray that goes up, so the ground has nothing to answer. The expected velocity stays (0, 1, 0), the acceleration stays 0, and the row is marked as not bending, so the life should stay as drawn. With the present rows nothing moves upward at all. I put the row before the still case because it needs no new fields.

The number of rays deserves its own test, because a burst watched for a single update cannot separate a ray per birth from a ray per live particle per frame. I use an emitter of 10 particles a second in frames of 0.25 s, which owes 2.5 particles a frame and so has borne 2, 5, 7 and 10 after the four updates. With one ray per birth the count follows those same numbers. If each live particle cast again, the second update would already give 2 + 5 = 7 instead of 5. Checking after each update also shows which frame goes wrong.

Three emitters share that loop. One falls without Collision and must cast no ray while keeping its speed of -1. One rises with Collision and must cast one ray per birth while keeping its speed of 1. The last falls with Collision, so its rays do hit, and the count must still follow the births. I leave the velocity of that last one unchecked, since a bent particle carries an acceleration and its speed depends on its age by the fourth update. The 64 slots are far more than the 10 births, so the slot count cannot limit emission.

The count is set to 0 after the emitter is made and before its first update, so each case starts clean and nothing from an earlier case is carried over. I considered checking the count inside the existing table instead, but whether the still particle casts a ray is not settled by its comment, and I do not want to fix that detail by accident. The expectations rest on the header's description of Collision and on the emission rate, so the particle code itself should need no change.

@@ -368,6 +368,8 @@
         {{0, 2, 0}, {0, -1, 0}, {0, -4, 0}, 4.0f, true},
         // Born on the ground: the hit is at distance 0, the motion and life stay.
         {{0, 0, 0}, {0, -1, 0}, {0, -1, 0}, 0.0f, false},
+        // Rising from 2 above the ground: the ray misses, the motion and life stay.
+        {{0, 2, 0}, {0, 1, 0}, {0, 1, 0}, 0.0f, false},
         // Still: no speed to divide by.
         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0.0f, false},
     };
@@ -397,6 +399,34 @@
     }
 }
 
+TEST_F(QuorlParticleRecording, ACollidingParticleCastsOneRayAtItsBirthAndOthersCastNone)
+{
+    struct Case {
+        bool collision;
+        float speedY;
+        bool keepsSpeed;  // false: bent at the ground
+    } cases[] = {{false, -1.0f, true}, {true, 1.0f, true}, {true, -1.0f, false}};
+    // 10 a second in frames of 0.25 s: each frame moves the particles it has and bears new ones.
+    const int born[] = {2, 5, 7, 10};
+    auto* physics = dynamic_cast<GroundPhysics*>(PhysicManager::Instance());
+    ASSERT_NE(physics, nullptr);
+    for (const Case& c : cases) {
+        QuorlParticle* particle = Master("rays", 64, 10.0f);
+        particle->Collision = c.collision;
+        particle->InitialSpeed = {0, c.speedY, 0};
+        QuorlParticleInstance* instance = Emitter(particle, {0, 2, 0});
+        const std::string what =
+            std::string(c.collision ? "colliding" : "free") + " speed " + std::to_string(c.speedY);
+        physics->rays = 0;
+        for (int frame = 0; frame < 4; ++frame) {
+            instance->Update();
+            EXPECT_EQ(physics->rays, c.collision ? born[frame] : 0) << what << " frame " << frame;
+        }
+        if (c.keepsSpeed)
+            ExpectNear(Halves(instance->Records()[0].velocity), {0, c.speedY, 0}, what);
+    }
+}
+
 TEST_F(QuorlParticleRecording, ParticlesOfFortySecondsDieAfterFortySeconds)
 {
     QuorlParticle* particle = Master("long", 1, 0.0f);
